The store benchmarks report a throughput even when the store copies nothing. They ignore the status of CoreCreate, CoreExtend, CorePut and CoreGet, so a refused copy looks like a very fast one. The get benchmarks also read into the buffer that already holds the expected words, so a get that writes nothing would go unnoticed.

A store benchmark should end with an error when its array cannot be set up, when a copy is refused, or when the words do not arrive intact. Successful runs should report bytes as today, with the additional checking kept small inside the timed loops.

The four store benchmarks exist to give a throughput for record copies, and that figure is only meaningful if the copies happen. At present each of them passes a `stat` variable to `CorePut` or `CoreGet`, never looks at it, and then calls `SetBytesProcessed(state.iterations() * kBytes)`. The comment near the top even says that the status is never checked. A refused call returns almost at once, so a failure would appear as an excellent result, which is the worst way for a benchmark to be wrong.

The weakness starts in the `BenchArray` constructor. It declares a local `stat`, passes it to `CoreCreate` and then to `CoreExtend`, and drops it when the constructor ends. `CoreExtend` therefore overwrites whatever `CoreCreate` answered, and the benchmark that owns the object has no means of learning that either call failed. `CoreCreate` hands back a negative array number when it refuses, so extending afterwards makes no sense either.

A concrete case is a page that cannot be allocated. `CoreExtend` then gives status 3 and keeps the pages it already has. Suppose 50 pages of 10000 records were allocated, so records 1 to 500000 are addressable. In `BM_CorePut`, the call for records 1 to 1000000 gives status 2 and copies nothing. The present loop carries on, and the benchmark reports a million records of bytes for every iteration. With the new lines, `ready()` is false because `stat_` is 3, so the benchmark calls `SkipWithError` and returns before it builds its buffer.

The get benchmarks have a second problem that a status check alone does not solve. `buf` is filled by `words()`, put into the array, and then used as the destination of every `CoreGet`. Its contents are already correct before the first get. Suppose a `CoreGet` answered 0 but wrote nothing: `buf[1]` would still be 1 and `buf[2]` would still be 2, so even a comparison at the end would pass. I therefore split the buffer into `from`, which holds the words, and `to`, which starts zeroed. In the same situation `to[1]` stays 0 while `from[1]` is 1, and the comparison after the loop fails as it should.

For the put benchmarks, the equivalent evidence is in the store itself. Pages are allocated zeroed, so a put that leaves records unwritten leaves zeros there. `holds()` reads all the records back in one call into a fresh vector and compares it with the expected words. It runs after the timed loop, so its allocation and its copy do not count towards the measured time.

I keep the array's status in a `stat_` member and expose it as `ready()`. Throwing from the constructor would also stop the benchmark, but an exception would take the rest of the run down with it, whereas `SkipWithError` marks one benchmark as failed and lets the others continue. The library also accepts an early return once `SkipWithError` has been called. This fits functions that own their resources through `BenchArray`, because its destructor still frees file 50 before another benchmark creates an array there.

Both get benchmarks need the same untimed preparation, namely a working array whose records have all been written. I put that in `load()`, which answers false when the array is not ready or when the single `CorePut` has a non-zero status. That leaves each get benchmark with one check before its loop. The put benchmarks use `ready()` directly, since writing the records is the very thing they time.

Inside the timed loops, the one-call benchmarks can simply test `stat` after each call, because one comparison is negligible next to a copy of a million records. A non-zero value ends the benchmark from within the loop. Leaving the loop is necessary there, because `SkipWithError` does not end a range-based loop by itself.

The record-by-record loops need more care. Each call sets `stat` afresh, so a test after the inner loop would only see the answer for the last record, and a refusal of record 7 followed by a success for record 8 would be lost. Branching after every call would work, but it puts error handling into the path being measured. I accumulate instead with `refused |= stat`, which stays non-zero once any call has failed, and I test `refused` once per pass. The statuses of `CorePut` and `CoreGet` are 0, 1 and 2, so combining them with OR cannot cancel a failure out. The price is one OR per record, which is small compared with a store call but not exactly zero.

The figures may shift a little for another reason. The get benchmarks now read into memory other than the buffer that supplied the words, so the state of the cache before the first get can differ. The number of bytes per iteration is the same, and a separate destination is closer to how a caller uses the store. I do not expect the change in the buffer to matter much for 12,000,000 bytes, but comparisons against older figures should allow for it. I have not measured either effect.

Some details stay deliberately simple. The error messages are string literals, which `SkipWithError` accepts as they are. They name the stage that failed rather than the status number. The final comparisons do not return early, because the only statement after them is `SetBytesProcessed`, which does no harm on a run already marked as an error. The comment that says statuses are never checked has to change as well, since it would otherwise contradict the code, and so does the comment in `BM_CoreGet` that describes the words going back into `buf`.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should show all the store benchmarks with a byte rate and no error. Temporarily extending the array to at most `kRecords - kPerPage` records should make the put benchmarks fail with a refused copy and the get benchmarks fail while filling. Temporarily removing the timed `CoreGet` call should make the get benchmarks report that the words differ, which is the case that the shared buffer hides today.

@@ -17,8 +17,9 @@
 // benchmark builds a BenchArray, which creates one array in file 50 and extends it to a million
 // records of three words. It then copies the words from words() either in one call or one record
 // per call. The get benchmarks put the words once first, so every get reads records already
-// written. The status each store call sets is never checked, and every benchmark reports
-// iterations times kBytes.
+// written, and they read into a second buffer that starts zeroed. A store benchmark whose
+// array cannot be set up, whose copies are refused or whose words do not arrive ends with an
+// error; otherwise every benchmark reports iterations times kBytes.
 constexpr int32_t kFile = 50;
 constexpr int32_t kWidth = 3;
 constexpr int32_t kPerPage = 10000;
@@ -30,16 +31,33 @@
 class BenchArray {
  public:
   BenchArray() {
-    int32_t stat = 0;
-    kvr::CoreCreate(kFile, kWidth, kPerPage, array_, stat);
-    kvr::CoreExtend(kFile, array_, 1, kRecords, stat);
+    kvr::CoreCreate(kFile, kWidth, kPerPage, array_, stat_);
+    // A refused create leaves a negative array number: there is nothing to extend then.
+    if (stat_ == 0) kvr::CoreExtend(kFile, array_, 1, kRecords, stat_);
   }
   // Frees file 50 when the benchmark ends, before the next benchmark creates its own array there.
   ~BenchArray() { kvr::CoreFreeFile(kFile); }
   int32_t number() const { return array_; }
+  // Whether the array was created and all kRecords records are addressable.
+  bool ready() const { return stat_ == 0; }
+  // Puts FROM into the records in one call; false when the array is not ready or refuses it.
+  bool load(const std::vector<int32_t>& from) const {
+    if (!ready()) return false;
+    int32_t stat = 0;
+    kvr::CorePut(kFile, array_, 1, kRecords, -1, from, {}, stat);
+    return stat == 0;
+  }
+  // Reads all records back in one call and tells whether they hold the words of EXPECTED.
+  bool holds(const std::vector<int32_t>& expected) const {
+    std::vector<int32_t> back(expected.size());
+    int32_t stat = 0;
+    kvr::CoreGet(kFile, array_, 1, kRecords, -1, back, {}, stat);
+    return stat == 0 && back == expected;
+  }
 
  private:
   int32_t array_ = 0;
+  int32_t stat_ = 0;  // of the create, or of the extend when the create succeeded
 };
 
 // Three million words holding 0, 1, 2, and so on: record r takes words 3(r - 1) to 3(r - 1) + 2,
@@ -52,61 +70,101 @@
 
 void BM_CorePut(benchmark::State& state) {
   BenchArray a;
+  if (!a.ready()) {
+    state.SkipWithError("the store array could not be set up");
+    return;
+  }
   const std::vector<int32_t> buf = words();
   int32_t stat = 0;
   for (auto _ : state) {
     kvr::CorePut(kFile, a.number(), 1, kRecords, -1, buf, {}, stat);
+    if (stat != 0) {
+      state.SkipWithError("CorePut refused the records");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  if (!a.holds(buf)) state.SkipWithError("the records do not hold the words put");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_CorePut);
 
 void BM_CoreGet(benchmark::State& state) {
   BenchArray a;
-  std::vector<int32_t> buf = words();
+  const std::vector<int32_t> from = words();
+  std::vector<int32_t> to(from.size());
   int32_t stat = 0;
-  // This put is untimed and fills the records once, so that each timed get reads written words
-  // back into buf.
-  kvr::CorePut(kFile, a.number(), 1, kRecords, -1, buf, {}, stat);
+  // This load is untimed and fills the records once, so that each timed get reads written words
+  // into the zeroed buffer.
+  if (!a.load(from)) {
+    state.SkipWithError("the store array could not be filled");
+    return;
+  }
   for (auto _ : state) {
-    kvr::CoreGet(kFile, a.number(), 1, kRecords, -1, buf, {}, stat);
-    benchmark::DoNotOptimize(buf.data());
+    kvr::CoreGet(kFile, a.number(), 1, kRecords, -1, to, {}, stat);
+    if (stat != 0) {
+      state.SkipWithError("CoreGet refused the records");
+      return;
+    }
+    benchmark::DoNotOptimize(to.data());
   }
+  if (to != from) state.SkipWithError("the words read differ from the words put");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_CoreGet);
 
 void BM_CorePutRecordByRecord(benchmark::State& state) {
   BenchArray a;
+  if (!a.ready()) {
+    state.SkipWithError("the store array could not be set up");
+    return;
+  }
   const std::vector<int32_t> buf = words();
   std::span<const int32_t> all(buf);
   int32_t stat = 0;
+  int32_t refused = 0;  // the statuses of all calls or-ed together: no branch per record
   for (auto _ : state) {
     for (int32_t r = 1; r <= kRecords; ++r) {
       // A view of record r's three words without copying them: r = 1 views words 0 to 2.
       const auto record = all.subspan(static_cast<size_t>(r - 1) * kWidth, kWidth);
       kvr::CorePut(kFile, a.number(), r, 1, -1, record, {}, stat);
+      refused |= stat;
+    }
+    if (refused != 0) {
+      state.SkipWithError("CorePut refused a record");
+      return;
     }
     benchmark::ClobberMemory();
   }
+  if (!a.holds(buf)) state.SkipWithError("the records do not hold the words put");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_CorePutRecordByRecord);
 
 void BM_CoreGetRecordByRecord(benchmark::State& state) {
   BenchArray a;
-  std::vector<int32_t> buf = words();
-  std::span<int32_t> all(buf);
+  const std::vector<int32_t> from = words();
+  std::vector<int32_t> to(from.size());
+  std::span<int32_t> all(to);
   int32_t stat = 0;
-  kvr::CorePut(kFile, a.number(), 1, kRecords, -1, buf, {}, stat);
+  int32_t refused = 0;
+  if (!a.load(from)) {
+    state.SkipWithError("the store array could not be filled");
+    return;
+  }
   for (auto _ : state) {
     for (int32_t r = 1; r <= kRecords; ++r) {
       const auto record = all.subspan(static_cast<size_t>(r - 1) * kWidth, kWidth);
       kvr::CoreGet(kFile, a.number(), r, 1, -1, record, {}, stat);
+      refused |= stat;
     }
-    benchmark::DoNotOptimize(buf.data());
+    if (refused != 0) {
+      state.SkipWithError("CoreGet refused a record");
+      return;
+    }
+    benchmark::DoNotOptimize(to.data());
   }
+  if (to != from) state.SkipWithError("the words read differ from the words put");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_CoreGetRecordByRecord);
